The routing picker test follows a device that comes and then shrinks. It never says what happens to a channel routed to ports the smaller device lacks, so losing that routing would go unnoticed until the bigger interface is plugged in again. Extend the coverage to show that such routing stays with the channel and is selected again once a device with enough ports arrives, and that a choice of "(none)" also survives the change. Cover as well columns made while a device is already running, and check that every item picked routes the channel to the ports it stands for.

The existing test opens an eight-port device, then swaps it for one with four ports a side. It checks that the pickers refill and that routing which still fits stays selected. The stereo channel starts with its first output at 4, which is the pair 5-6, and the four-port device has no such pair. At that point the test only checks that the last output item reads "3-4: playback_3 / playback_4". It says nothing about what became of the value 4.

That silence matters because a refill is where routing could easily be lost. If filling a picker ever notified as though the user had picked something, a route without a matching item could turn into -1, and the test would still pass. The user would find out only when the larger interface returned and the channel stayed disconnected. The component's header says that a route changes only by a pick in a picker's list, so keeping the route is intended behaviour and worth pinning down.

The swap in the other direction is the natural way to show this. I start with a four-port device while the mono channel's first input is 6 and the stereo channel's first output is 4. Neither port exists there, so both `firstInputCh` and `firstOutputCh` must simply stay as they are. Then an eight-port device replaces it, and the pickers must read "7: capture_7" and "5-6: playback_5 / playback_6". This needs only two servers, whereas going from eight ports to four and back to eight would need three.

I deliberately do not assert what a picker displays while its route is missing from the device. It is probably an empty selection or "(none)", but nothing I rely on settles which, and the promise that matters is about the channel. For the same reason, the wait for the four-port device uses the stereo input picker, whose route at channel 2 exists on both devices. Its item count goes to 3 and later to 5.

A choice of "(none)" deserves the same treatment, because it is also a route with no port behind it. In the same case I pick item 0 of the mono output picker, expect `firstOutputCh` to be -1, and expect -1 again after the larger device comes. I also ask `firstChannelForOutputItem` what the selected item stands for. It is documented to give -1 for "(none)" and for no selection, so the check does not depend on that difference.

Picking is also thinly covered today. One pick on one mono input picker is a single point on the mapping, and no stereo picker is ever operated. A stereo item stands for a pair, so its index maps to an even first channel, and an error there would leave the labels right while the audio goes to the wrong ports. A separate case therefore walks through every item of the four pickers on a four-port device.

In that case the input and output picks run in opposite directions. For the mono column, input item 0 goes with output item 4, so the channel must end up with first input -1 and first output 3. For the stereo column, input item 2 goes with output item 0, which gives 2 and -1. If both sides always used the same index, a picker wired to the wrong side of the channel could pass unseen. Only the middle step of each loop uses equal indices.

That case also makes its columns after the device has opened, which the present test never does, since it makes both columns first and waits for the device. A user who adds a channel during a session gets exactly this kind of column. The pickers already read "(no device)" directly after construction when nothing is open, so the constructor evidently fills them. With a device open they should be live at once, and I assert that without running the message loop first. Waiting would let a pending change message hide a constructor that did not fill them.

Both new cases need a server with a given number of ports, and one needs a device swap. The present test spells this out by hand: close the device, wait for the picker to go dead, reset the server, emplace a new one, open. The order is not arbitrary, because the fixture notes that the JACK library can hang when it closes a client whose server has already gone. I would rather have that order in one place than copied, so the fixture gets `startJack`, which takes the number of ports, and `closeJack`, which takes the column to watch.

The existing test moves onto these helpers and keeps all its checks. One detail shifts: its eight-port server now starts just before the device is opened, and no longer ahead of the columns. The early assertions concern columns with no open device, and a server nobody has connected to plays no part in them. The swap to four ports runs the same steps in the same order as before.

Both helpers contain fatal assertions, and in a called function those end only that function. The test body would otherwise carry on and spend ten seconds waiting for a device that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure happened. `startJack` ends with `openJack`, so a failure inside the latter is caught by the same wrapper.

Between the two devices I also check that the output picker reads "(no device)" and that the two missing routes are still 6 and 4. The moment without any device is a refill too, and checking it there tells a loss on closing apart from a loss on reopening. The comment at the top of the file should mention the wider scope, since it currently describes only the device that comes and the one that changes. Each new case costs real server starts, but a made-up device could not show that the pickers follow the real device manager.

@@ -1,6 +1,7 @@
 // The column's routing pickers on a private JACK server: a column made while
 // there is no device gets live pickers when the device comes, and a device
-// with other channels refills them, keeping the channel's routing.
+// with other channels refills them, keeping the channel's routing, also while
+// the device lacks its ports. A pick routes the channel to the item's ports.
 
 #include "../engine/AudioEngineTestSupport.h"
 #include "../engine/RackTestSupport.h"
@@ -55,6 +56,22 @@
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     }
 
+    // Starts a server with this many ports a side and opens its device.
+    void startJack (int portsPerSide)
+    {
+        server.emplace (48000, 128, portsPerSide);
+        openJack();
+    }
+
+    // Closes the device, waits until the column shows that it is gone, and
+    // only then ends the server.
+    void closeJack (const RackChannelComponent& column)
+    {
+        devices.closeAudioDevice();
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! column.inputPicker.isEnabled(); }, 10.0));
+        server.reset();
+    }
+
     static bool showsChannels (const juce::ComboBox& picker, int items)
     {
         return picker.isEnabled() && picker.getNumItems() == items;
@@ -70,7 +87,6 @@
 
 TEST_F (ChannelPickersOnJack, FollowTheDeviceAsItComesAndChanges)
 {
-    server.emplace (48000, 128, 8);
     channel (0).setFirstInputChannel (2);
     channel (1).setFirstInputChannel (2);
     channel (1).setFirstOutputChannel (4);
@@ -81,7 +97,7 @@
 
     // The device comes: "(none)" and one item per port (or pair of ports),
     // the channel's routing selected.
-    openJack();
+    ASSERT_NO_FATAL_FAILURE (startJack (8));
     ASSERT_TRUE (runMessagesUntil ([&] { return showsChannels (mono.inputPicker, 9); }, 10.0))
         << mono.inputPicker.getNumItems() << " items";
     EXPECT_TRUE (showsChannels (mono.outputPicker, 9));
@@ -95,11 +111,8 @@
 
     // A device with four ports a side: the items follow, the routing that
     // still exists stays chosen.
-    devices.closeAudioDevice();
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! mono.inputPicker.isEnabled(); }, 10.0));
-    server.reset();
-    server.emplace (48000, 128, 4);
-    openJack();
+    ASSERT_NO_FATAL_FAILURE (closeJack (mono));
+    ASSERT_NO_FATAL_FAILURE (startJack (4));
     ASSERT_TRUE (runMessagesUntil ([&] { return showsChannels (mono.inputPicker, 5); }, 10.0))
         << mono.inputPicker.getNumItems() << " items";
     EXPECT_TRUE (showsChannels (mono.outputPicker, 5));
@@ -109,5 +122,68 @@
     EXPECT_EQ (stereo.outputPicker.getItemText (stereo.outputPicker.getNumItems() - 1),
                "3-4: playback_3 / playback_4");
 }
+
+TEST_F (ChannelPickersOnJack, KeepRoutingTheDeviceLacksForALargerOne)
+{
+    channel (0).setFirstInputChannel (6);
+    channel (1).setFirstInputChannel (2);
+    channel (1).setFirstOutputChannel (4);
+    auto& mono = makeColumn (0);
+    auto& stereo = makeColumn (1);
+
+    // Four ports a side: two of the routes have no port, and stay.
+    ASSERT_NO_FATAL_FAILURE (startJack (4));
+    ASSERT_TRUE (runMessagesUntil ([&] { return showsChannels (stereo.inputPicker, 3); }, 10.0))
+        << stereo.inputPicker.getNumItems() << " items";
+    EXPECT_EQ (channel (0).firstInputCh, 6);
+    EXPECT_EQ (channel (1).firstOutputCh, 4);
+    mono.outputPicker.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (channel (0).firstOutputCh, -1);
+
+    ASSERT_NO_FATAL_FAILURE (closeJack (stereo));
+    EXPECT_EQ (stereo.outputPicker.getItemText (0), "(no device)");
+    EXPECT_EQ (channel (0).firstInputCh, 6);
+    EXPECT_EQ (channel (1).firstOutputCh, 4);
+
+    // Eight ports a side: the routes are there to choose again, and chosen;
+    // "(none)" stays "(none)".
+    ASSERT_NO_FATAL_FAILURE (startJack (8));
+    ASSERT_TRUE (runMessagesUntil ([&] { return showsChannels (stereo.inputPicker, 5); }, 10.0))
+        << stereo.inputPicker.getNumItems() << " items";
+    EXPECT_EQ (mono.inputPicker.getText(), "7: capture_7");
+    EXPECT_EQ (stereo.outputPicker.getText(), "5-6: playback_5 / playback_6");
+    EXPECT_EQ (channel (0).firstOutputCh, -1);
+    EXPECT_EQ (mono.firstChannelForOutputItem (mono.outputPicker.getSelectedItemIndex()), -1);
+}
+
+TEST_F (ChannelPickersOnJack, APickRoutesTheChannelToTheItemsPorts)
+{
+    // Columns made while the device runs have live pickers at once.
+    ASSERT_NO_FATAL_FAILURE (startJack (4));
+    auto& mono = makeColumn (0);
+    auto& stereo = makeColumn (1);
+    ASSERT_TRUE (showsChannels (mono.inputPicker, 5)) << mono.inputPicker.getNumItems() << " items";
+    ASSERT_TRUE (showsChannels (mono.outputPicker, 5)) << mono.outputPicker.getNumItems() << " items";
+    ASSERT_TRUE (showsChannels (stereo.inputPicker, 3)) << stereo.inputPicker.getNumItems() << " items";
+    ASSERT_TRUE (showsChannels (stereo.outputPicker, 3)) << stereo.outputPicker.getNumItems() << " items";
+
+    // The outputs are picked from the other end, so that the sides differ.
+    for (int item = 0; item < 5; ++item)
+    {
+        mono.inputPicker.setSelectedItemIndex (item, juce::sendNotificationSync);
+        mono.outputPicker.setSelectedItemIndex (4 - item, juce::sendNotificationSync);
+        EXPECT_EQ (channel (0).firstInputCh, item - 1) << "item " << item;
+        EXPECT_EQ (channel (0).firstOutputCh, 3 - item) << "item " << 4 - item;
+    }
+
+    const auto firstOfPair = [] (int item) { return item == 0 ? -1 : (item - 1) * 2; };
+    for (int item = 0; item < 3; ++item)
+    {
+        stereo.inputPicker.setSelectedItemIndex (item, juce::sendNotificationSync);
+        stereo.outputPicker.setSelectedItemIndex (2 - item, juce::sendNotificationSync);
+        EXPECT_EQ (channel (1).firstInputCh, firstOfPair (item)) << "item " << item;
+        EXPECT_EQ (channel (1).firstOutputCh, firstOfPair (2 - item)) << "item " << 2 - item;
+    }
+}
 } // namespace
 } // namespace zq::test
